The action queue tests pair the kinds and classes of click actions in one way: a press takes a class 1 camera entry and a double click a class 2 hit entry. Code that picked by the letter instead of the class digit would pass those press and click checks. Several checks also look at only part of a queued event, such as its due time without its text. Please cover class 1 hits and class 2 cameras, through direct starts and through mouse clicks, and check the events these tests queue more completely. Existing checks must stay as strict.

A click action has a kind, camera or hit, and a class, 1 or 2, and the two are meant to be independent. The header of the queues says so: "C2" is a camera event of class 2 and "H" or "H1" a hit event of class 1. The tests for presses and double clicks should therefore show that the class decides which entry is queued, and that the letter only decides what kind of event it becomes.

The mouse test does not show that. Its item text is "c;;0;1|h2;[tovb=x];0", so the class 1 entry is the camera and the class 2 entry is the hit. In the direct test, a class 2 start likewise yields the hit event. Suppose StartItemActions took filter 1 to mean camera entries and filter 2 to mean hit entries. With this pairing the queue would look the same, and these checks would pass.

The remedy is to swap the pairing. With "c2;cam;0;1|h;[stop];0.5", a start with class 1 must queue the hit event, due 500 ms after the start of the test, and a start with class 2 must queue the camera event, due at once. If the choice went by letter, class 1 would give a camera event with the text "cam;0;1" behind the trunk and item, and both the kind and the text would fail.

I want the same swap at the mouse level, because OnLButtonDown and OnLButtonDblClk probably reach the queue through StartItemActions with a class of their own. If one of them passed a wrong class, the direct test would not notice. The new mouse test presses, releases and double clicks on a box with "c2;;0;1|h;[tovb=x];0.5". It expects the hit first, no further event on release, and then the camera as the second entry.

The second weakness is that several checks look at a part of an event. The test of relative delays compares only the four due times 1250, 2250, 1750 and 2250. Entries 1 and 3 are both due at 2250, so if those two were exchanged, the loop would still pass. Nothing in that loop says which action a due time belongs to.

With the text checked as well, entry 1 has to carry "b;+1" and entry 3 "d;2", each behind the trunk's number and item 1. That separates the two events with equal due times. It also records that the queued text keeps the delay as written, sign included, while the computed time goes into due. This follows from how queued texts are built: the kind field goes, the trunk and item take its place, and the rest stays.

Similar gaps exist nearby. The direct class 2 check compares kind and text but no due time. The class 0 check only counts two events, so it would accept the same entry queued twice. The double click check ends at the kind of the second event. Each of these can be completed from values that the item texts already fix.

Writing four comparisons at each of these places would bury the point of each test, so I put them into one fixture member, expect_item_event. It takes the index, the kind, the trunk, the event's own fields and the due time in milliseconds, and it always expects item 1, because box_with_actions puts the action text on that item. It also checks that in_use is 1, which is the default of ScheduledEvent and what a waiting entry should have.

A shared helper has the drawback that a failure points at a line in the helper rather than in the test. A SCOPED_TRACE with the index and the expected fields makes up for most of that. The helper also asserts that the index is inside the queue before it reads the entry, so a missing event gives a plain failure instead of an invalid access. That matters after the class 0 count, which is an EXPECT and does not stop the test.

For due times the helper uses ms_since_start, as the relative delay loop does today, with EXPECT_DOUBLE_EQ. Comparing LocalTime values would also compare the day of the week, and I see no reason to bring that into the delay cases. Where a check compares a due time with kStart directly, as for the missing delay of "C;5", I leave it alone, so nothing becomes looser.

The two mouse tests need the same view: a box at x = -50, the camera looking at its middle, and a redraw. I move that setup into centred_box_with_actions together with the comment that explains the position, so that both tests click the same box. The values for the camera, the lens and the box stay the same, and the click point remains (160, 120).

ScheduleAction deserves the same treatment with filter 2. After "C;5" the queue holds two events. "C2;0;0;y;1.5;" with filter 2 should go in at index 2 and be due at 1500 ms. "H;0;0;z;0;" and "C;0;0;z;0;" are both class 1, so filter 2 turns them away, and each call answers 2 again. The size of 3 afterwards shows that neither was queued, which the result alone cannot show. This also gives a camera event a delay other than 0.

The table for scheduled_event_kind gets three more rows. It has "C2;" and "h2;x", where a separator follows the digit, so I add "c2" and "H2", where the text ends right after it. "C3;x" goes beside "H3;x", because the header gives kind and class 0 for anything but the listed forms, and a range check on the digit could be right for one letter and wrong for the other.

I keep some cases out because these tests give no firm ground for them. One is whether an entry turned away by the filter moves the base for signed delays, and another is what ScheduleAction answers when it turns an event away from an empty queue. In the swapped items the delays are unsigned, so the expected times do not depend on the first question. The clock does not move between press and double click either, so the due times follow from the item text alone.

@@ -11,6 +11,28 @@
   // Entries stay here until a tick takes them out, so a test that never ticks sees just what was
   // queued and with which due time.
   const std::vector<ScheduledEvent>& events() const { return view.actions.scheduled_events; }
+
+  // Checks one queued event whole: its kind, its text, which is the trunk, item 1 and the event's
+  // own fields, and its due time in milliseconds from the start of the test.
+  void expect_item_event(std::size_t index, int kind, int trunk, const std::string& fields,
+                         double due_ms) const {
+    SCOPED_TRACE("event " + std::to_string(index) + ", expected fields " + fields);
+    ASSERT_LT(index, events().size());
+    const ScheduledEvent& event = events()[index];
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.in_use, 1);
+    EXPECT_EQ(event.text, std::to_string(trunk) + ";1;" + fields);
+    EXPECT_DOUBLE_EQ(ms_since_start(event.due), due_ms);
+  }
+
+  // At x = -50 the box spans -50 to 50, so the camera looking at {0, 50, 50} has it in the middle
+  // of the 320 by 240 layout and a click at (160, 120) hits it.
+  int centred_box_with_actions(const char* action_text) {
+    const int t = box_with_actions(action_text, -50);
+    view.SetCamera({0, -1000, 50}, {0, 50, 50}, 55, 0);
+    view.Redraw(0);
+    return t;
+  }
 };
 
 TEST_F(ActionQueues, EventKindsAndClassesComeFromTheFirstField) {
@@ -21,7 +43,8 @@
     const char* text;
     int kind, klass;
   } cases[] = {{"C;1;1", 1, 1}, {"c1;1", 1, 1}, {"C2;", 1, 2}, {"h", 2, 1}, {"H1;x", 2, 1}, {"h2;x", 2, 2},
-               {"H3;x", 0, 0},  {"CH;x", 0, 0}, {"", 0, 0},    {"m;x", 0, 0}};
+               {"H3;x", 0, 0},  {"CH;x", 0, 0}, {"", 0, 0},    {"m;x", 0, 0},
+               {"c2", 1, 2},    {"H2", 2, 2},   {"C3;x", 0, 0}};
   for (const auto& c : cases) {
     // Starting at -1 shows that the class is written even for a text that is no event, where 0 is
     // expected.
@@ -46,12 +69,28 @@
   view.actions.scheduled_events.clear();
   ASSERT_EQ(view.StartItemActions(t, 1, 2), 1);
   ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0].kind, kEventHit);
-  EXPECT_EQ(events()[0].text, std::to_string(t) + ";1;[stop];0");
+  expect_item_event(0, kEventHit, t, "[stop];0", 0);
 
   view.actions.scheduled_events.clear();
   ASSERT_EQ(view.StartItemActions(t, 1, 0), 1);
   EXPECT_EQ(events().size(), 2u) << "class 0 queues both";
+  // They stand in the queue in the order of the item's text.
+  expect_item_event(0, kEventCamera, t, "cam;0;1", 0);
+  expect_item_event(1, kEventHit, t, "[stop];0", 0);
+}
+
+TEST_F(ActionQueues, TheClassPicksAnEntryOfEitherKind) {
+  // Here the hit has class 1 and the camera class 2, so a choice made by the letter instead of the
+  // digit would queue the wrong entry.
+  const int t = box_with_actions("c2;cam;0;1|h;[stop];0.5");
+  ASSERT_EQ(view.StartItemActions(t, 1, 1), 1);
+  ASSERT_EQ(events().size(), 1u);
+  expect_item_event(0, kEventHit, t, "[stop];0.5", 500);
+
+  view.actions.scheduled_events.clear();
+  ASSERT_EQ(view.StartItemActions(t, 1, 2), 1);
+  ASSERT_EQ(events().size(), 1u);
+  expect_item_event(0, kEventCamera, t, "cam;0;1", 0);
 }
 
 TEST_F(ActionQueues, RelativeDelaysChainFromTheLastScheduledEntry) {
@@ -62,8 +101,14 @@
   // The press comes at 250 ms. An unsigned delay counts from the press: 250 + 1000 = 1250 and, for
   // the last entry, 250 + 2000 = 2250. A signed one counts from the entry before it: 1250 + 1000 =
   // 2250, then 2250 - 500 = 1750.
-  const double due[] = {1250, 2250, 1750, 2250};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(ms_since_start(events()[i].due), due[i]) << i;
+  // The text keeps each delay as it was written, with its sign.
+  const struct {
+    const char* fields;
+    double due_ms;
+  } expected[] = {{"a;1", 1250}, {"b;+1", 2250}, {"c;-0.5", 1750}, {"d;2", 2250}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    expect_item_event(i, kEventHit, t, expected[i].fields, expected[i].due_ms);
+  }
   // The base moves with unsigned entries too, so a signed delay after this one would count from
   // 2250.
   EXPECT_EQ(view.actions.chain_base, events()[3].due);
@@ -99,6 +144,15 @@
   ASSERT_EQ(events().size(), 2u);
   EXPECT_EQ(events()[1].text, "5");
   EXPECT_EQ(events()[1].due, kStart) << "a missing delay is 0";
+
+  // Filter 2 takes the class 2 camera event and turns away class 1 events of both kinds, which
+  // repeat index 2.
+  EXPECT_EQ(view.ScheduleAction("C2;0;0;y;1.5;", kStart, 2), 2);
+  EXPECT_EQ(view.ScheduleAction("H;0;0;z;0;", kStart, 2), 2);
+  EXPECT_EQ(view.ScheduleAction("C;0;0;z;0;", kStart, 2), 2);
+  ASSERT_EQ(events().size(), 3u);
+  EXPECT_EQ(events()[2].kind, kEventCamera);
+  EXPECT_DOUBLE_EQ(ms_since_start(events()[2].due), 1500);
 }
 
 TEST_F(ActionQueues, TimedCommandsKeepTheirContext) {
@@ -116,11 +170,7 @@
 }
 
 TEST_F(ActionQueues, ThePressQueuesClass1AndTheDoubleClickClass2) {
-  // At x = -50 the box spans -50 to 50, so the camera looking at {0, 50, 50} has it in the middle
-  // of the 320 by 240 layout and a click at (160, 120) hits it.
-  const int t = box_with_actions("c;;0;1|h2;[tovb=x];0", -50);
-  view.SetCamera({0, -1000, 50}, {0, 50, 50}, 55, 0);
-  view.Redraw(0);
+  const int t = centred_box_with_actions("c;;0;1|h2;[tovb=x];0");
   const platform::LParam centre = platform::pack_point(160, 120);
   view.OnLButtonDown(centre);
   ASSERT_EQ(events().size(), 1u);
@@ -132,7 +182,20 @@
   // The second entry is the hit event alone. The double click doesn't queue the class 1 camera
   // entry again.
   ASSERT_EQ(events().size(), 2u);
-  EXPECT_EQ(events()[1].kind, kEventHit);
+  expect_item_event(1, kEventHit, t, "[tovb=x];0", 0);
+}
+
+TEST_F(ActionQueues, ThePressQueuesAClass1HitAndTheDoubleClickAClass2Camera) {
+  const int t = centred_box_with_actions("c2;;0;1|h;[tovb=x];0.5");
+  const platform::LParam centre = platform::pack_point(160, 120);
+  view.OnLButtonDown(centre);
+  ASSERT_EQ(events().size(), 1u);
+  expect_item_event(0, kEventHit, t, "[tovb=x];0.5", 500);
+  view.OnLButtonUp(centre);
+  EXPECT_EQ(events().size(), 1u) << "the release starts nothing here either";
+  view.OnLButtonDblClk(centre);
+  ASSERT_EQ(events().size(), 2u);
+  expect_item_event(1, kEventCamera, t, ";0;1", 0);
 }
 
 }  // namespace
